While a recursive scan is inside a sub-folder, every folder above it keeps its complete listing in memory, including the .ASC files that are never converted. In archives with large folders that memory is wasted for as long as the sub-folders take. The scan's per-argument counts also sit in state shared by all arguments and are reset by hand. Please rework the folder scan so that a folder waiting for its sub-folders keeps only the names it enters or converts, and so that each folder argument starts with fresh state. The resulting inputs, their order, failures and warnings must stay the same.

ScanFolder calls itself for each sub-folder from inside the loop over kept. The vector kept holds pointers into entries, the full listing that files::ListFolder filled, so entries has to stay alive until the loop ends. While the scan is several folders down, each calling frame therefore still holds every name in its folder, although the loop only uses those that passed IsEnteredFolder or IsTraceEntry. The comment above kept already says that an archive's folder holds its .ASC files too, so the unused share is probably about half in a converted archive, and more where other files lie beside the traces.

The second weakness is Collector. It mixes facts about the whole call, recursive and list, with figures about a single folder argument: rootLength, found and notEntered. CollectTraceInputs resets found and notEntered and sets rootLength by hand before each ScanFolder call, and a counter added later would silently carry over if its reset were forgotten. AddProblem also increments found for arguments that are not folders, where the number means nothing. The outputDir member is filled in and never read.

I want the lifetimes to be explicit. Each folder on the way down becomes a ScanLevel holding its TreeFolder, its mirror, its path prefix, its kept names and its position among them. The levels sit in a vector inside a FolderScan, which is created for one folder argument and discarded after it. The listing becomes a local of EnterFolder, so it is freed when that function returns, before any sub-folder is opened.

A smaller remedy would keep the recursion and copy the kept names out of entries in an inner scope. That would free the listings, but prefix, the trace count, the two folder pointers and the loop position would still be spread over call frames, and the shared counters would remain. A loop over explicit levels puts what a waiting folder costs into one struct, and it gives the end of a folder one function, LeaveFolder. I do not claim that it allows much deeper trees: each level still keeps its folder until its sub-folders are done, so the limit on open handles probably matters before the call stack does.

Erasing the unwanted entries from the listing in place would be shorter still. However, a vector does not give back its capacity when elements are erased, so the slots of the dropped entries would stay allocated for as long as the level lives. I therefore keep sorting pointers, as now, and then move each kept name into a ScanStep vector reserved to exactly kept.size(). A ScanStep needs only the name and whether it is a folder to enter, because nothing after the selection looks at the rest of the entry.

Order is the property I must not disturb. Today a sub-folder's traces are appended at the point in name order where the sub-folder itself stands. The loop in ScanFolder preserves this: it takes the next step of the deepest level, and when that step is a folder, the new level becomes the deepest and is worked off completely before the parent's next step is taken.

Take the argument RUNS with -r, holding A.DAT, A.ASC, a sub-folder B with C.DAT in it, and D.DAT. The present code gives RUNS/A.DAT, RUNS/B/C.DAT and RUNS/D.DAT, with foundBelow 5 for each. While B is being scanned, the frame for RUNS still holds four entries, A.ASC among them. Under the new code the level for RUNS has three steps, A.DAT, B and D.DAT, and the four-entry listing is already gone when B is opened. The three inputs and their foundBelow values come out the same, and AddUsers is still called with 1 for B and 2 for RUNS.

The calls on TreeFolder keep their sequence as well. At present AddUsers runs for the folder and for its mirror after all sub-folders are finished, and ScanDone follows. LeaveFolder does the same when a level has no steps left. Calling ScanDone earlier could close a handle that a sub-folder is still to be opened through, so I leave that moment where it is. A folder that cannot be listed still gets its ScanDone at once and a Failed input at its place, and it never becomes a level, so the loop simply goes on with the parent's next step.

One hazard comes with keeping levels in a vector. EnterFolder appends a level, which can reallocate the vector and invalidate the references to the current level and step. Both TreeFolder::Child calls finish before EnterFolder's body runs, and the loop uses neither reference afterwards. That deserves a comment, since a harmless-looking statement after the call would break it. EnterFolder also takes its two pointers by value, so it never refers to anything inside the vector that it appends to.

The found counter can go entirely. It is incremented once for every problem and once for every trace, and each of those also appends exactly one input to the list. Comparing the list's size before and after the scan therefore answers the same question, so ScanFolder returns that as a bool. AddProblem can then take just the list, which is all it needs, and the calls for bad list entries and for refused --parents paths no longer touch any scan state.

The warning for a folder without traces stays in CollectTraceInputs. Take a folder argument without -r that holds only one sub-folder. Today found stays 0 and notEntered becomes 1, so one Warning input is added with NoTracesNote(1). With the new code ScanFolder returns false because the list has not grown, scan.notEntered is 1, and the same Warning is added. If a second folder argument follows, its notEntered starts at 0 because its FolderScan is a new object and not because somebody reset it.

The mirror pointer needs a little care. The present code assigns input.outputFolder only when mirror is set, but the field is an empty shared_ptr by default, so assigning an empty mirror has the same effect. For sub-folders the new code keeps the check before TreeFolder::Child and passes nullptr when there is no mirror. The geometric growth of the inputs vector also stays, since many small folders still rely on it.

Nothing changes for callers. cli/main.cpp calls CollectTraceInputs with the same arguments and gets the same list, and everything I add lives in the unnamed namespace. The price is one extra vector of names per folder. The names are moved, not copied, so the added work is small beside listing the folder.

A test should pin the behaviour, since the memory itself is hard to assert. The RUNS tree above covers the interleaving of a sub-folder between two traces, and a second sub-folder nested below B would cover the return through more than one level. I would add a sub-folder that cannot be read between two traces, expecting its failure at that place with the later trace still present. Finally, two folder arguments without traces, the first with sub-folders and the second without, should give two warnings whose counts do not influence each other.

@@ -18,23 +18,39 @@
     return input.outputFolder ? input.outputFolder->path() : beside;
 }
 
-struct Collector {
+// A kept entry of a folder being scanned: a trace, or a sub-folder to enter.
+struct ScanStep {
+    std::string name;
+    bool isFolder;
+};
+
+// A folder being scanned, with the names kept of its listing: all that
+// stays in memory of it while its sub-folders are scanned.
+struct ScanLevel {
+    std::shared_ptr<TreeFolder> folder;
+    std::shared_ptr<TreeFolder> mirror;  // null without an -o folder
+    std::string prefix;  // the folder's path with its separator
+    std::vector<ScanStep> steps;  // in name order
+    std::size_t next = 0;  // the step to take next
+    std::size_t traces = 0;  // added to the list so far
+};
+
+// The scan of one folder argument, made anew for each.
+struct FolderScan {
+    TraceInputList* list;
     bool recursive;
-    std::string outputDir;  // as given
-    TraceInputList* list;
-    std::size_t rootLength = 0;  // of the folder argument being scanned, with its separator
-    std::size_t found = 0;  // traces and failures in the argument being scanned
-    std::size_t notEntered = 0;  // sub-folders that -r would have entered, in that argument
-};
-
-void AddProblem(Collector& c, TraceInput::Kind kind, std::string given, std::string note, int error) {
+    std::size_t rootLength;  // of the folder argument, with its separator
+    std::size_t notEntered = 0;  // sub-folders that -r would have entered
+    std::vector<ScanLevel> levels = {};  // from the argument down to the folder being scanned
+};
+
+void AddProblem(TraceInputList* list, TraceInput::Kind kind, std::string given, std::string note, int error) {
     TraceInput input;
     input.kind = kind;
     input.given = std::move(given);
     input.note = std::move(note);
     input.systemError = error;
-    c.list->inputs.push_back(std::move(input));
-    ++c.found;
+    list->inputs.push_back(std::move(input));
 }
 
 // Linked folders are not entered: they could lead back up the tree.
@@ -50,8 +66,9 @@
     return HasTraceExtension(entry.name) && !IsEnteredFolder(entry, recursive);
 }
 
-void ScanFolder(Collector& c, const std::shared_ptr<TreeFolder>& folder,
-                const std::shared_ptr<TreeFolder>& mirror) {
+// Lists folder and makes it the scan's deepest level; one that cannot be
+// listed becomes a failure at its place instead.
+void EnterFolder(FolderScan& scan, std::shared_ptr<TreeFolder> folder, std::shared_ptr<TreeFolder> mirror) {
     const files::Folder& handle = folder->OpenForScan();
     std::vector<files::FolderEntry> entries;
     const int error = handle.IsOpen() ? files::ListFolder(handle, &entries) : handle.error();
@@ -60,47 +77,81 @@
         // A sub-folder swapped since its parent was listed says so; any
         // other folder that cannot be listed, why.
         const bool swapped = error == kLinkNotFollowed || error == ENOTDIR || error == kOtherFolder;
-        AddProblem(c, TraceInput::Kind::Failed, folder->path(),
+        AddProblem(scan.list, TraceInput::Kind::Failed, folder->path(),
                    swapped ? FolderProblem(folder->path(), error) : "the folder cannot be read", swapped ? 0 : error);
         return;
     }
     // Only what is entered or converted is sorted (an archive's folder holds
     // its .ASC files too), by reference: an entry is larger than a pointer.
-    std::vector<const files::FolderEntry*> kept;
+    // The level takes over those names alone; the listing ends here.
+    std::vector<files::FolderEntry*> kept;
     kept.reserve(entries.size());
-    for (const files::FolderEntry& entry : entries) {
-        if (IsEnteredFolder(entry, c.recursive) || IsTraceEntry(entry, c.recursive)) kept.push_back(&entry);
-        if (!c.recursive && IsEnteredFolder(entry, true)) ++c.notEntered;
+    for (files::FolderEntry& entry : entries) {
+        if (IsEnteredFolder(entry, scan.recursive) || IsTraceEntry(entry, scan.recursive)) kept.push_back(&entry);
+        if (!scan.recursive && IsEnteredFolder(entry, true)) ++scan.notEntered;
     }
     std::sort(kept.begin(), kept.end(),
               [](const files::FolderEntry* a, const files::FolderEntry* b) { return a->name < b->name; });
 
-    std::vector<TraceInput>& inputs = c.list->inputs;
+    std::vector<TraceInput>& inputs = scan.list->inputs;
     if (const std::size_t needed = inputs.size() + kept.size(); needed > inputs.capacity()) {
         inputs.reserve(std::max(needed, 2 * inputs.capacity()));  // geometric: many small folders stay linear
     }
-    std::string prefix = folder->path();
-    if (!IsFolderSeparator(prefix.back())) prefix.push_back('/');
-    std::size_t traces = 0;
-    for (const files::FolderEntry* entry : kept) {
-        if (IsEnteredFolder(*entry, c.recursive)) {
-            ScanFolder(c, TreeFolder::Child(folder, entry->name),
-                       mirror ? TreeFolder::Child(mirror, entry->name) : mirror);
+    ScanLevel level;
+    level.prefix = folder->path();
+    if (!IsFolderSeparator(level.prefix.back())) level.prefix.push_back('/');
+    level.steps.reserve(kept.size());
+    for (files::FolderEntry* entry : kept) {
+        const bool isFolder = IsEnteredFolder(*entry, scan.recursive);
+        level.steps.push_back({std::move(entry->name), isFolder});
+    }
+    level.folder = std::move(folder);
+    level.mirror = std::move(mirror);
+    scan.levels.push_back(std::move(level));
+}
+
+void AddTrace(const FolderScan& scan, ScanLevel& level, const std::string& name) {
+    TraceInput input;
+    input.given.reserve(level.prefix.size() + name.size());
+    input.given.append(level.prefix).append(name);
+    input.foundBelow = scan.rootLength;
+    input.folder = level.folder;
+    input.outputFolder = level.mirror;
+    scan.list->inputs.push_back(std::move(input));
+    ++level.traces;
+}
+
+// Called when every step of a level is taken, its sub-folders' included.
+void LeaveFolder(const ScanLevel& level) {
+    level.folder->AddUsers(level.traces);
+    if (level.mirror) level.mirror->AddUsers(level.traces);
+    level.folder->ScanDone();
+}
+
+// Adds the traces of the folder argument root to the scan's list in name
+// order, each entered sub-folder's at its place in that order. Returns
+// whether anything was added, a trace or a failure.
+bool ScanFolder(FolderScan& scan, const std::shared_ptr<TreeFolder>& root,
+                const std::shared_ptr<TreeFolder>& mirror) {
+    const std::size_t before = scan.list->inputs.size();
+    EnterFolder(scan, root, mirror);
+    while (!scan.levels.empty()) {
+        ScanLevel& level = scan.levels.back();
+        if (level.next == level.steps.size()) {
+            LeaveFolder(level);
+            scan.levels.pop_back();
             continue;
         }
-        TraceInput input;
-        input.given.reserve(prefix.size() + entry->name.size());
-        input.given.append(prefix).append(entry->name);
-        input.foundBelow = c.rootLength;
-        input.folder = folder;
-        if (mirror) input.outputFolder = mirror;
-        inputs.push_back(std::move(input));
-        ++traces;
-    }
-    c.found += traces;
-    folder->AddUsers(traces);
-    if (mirror) mirror->AddUsers(traces);
-    folder->ScanDone();
+        const ScanStep& step = level.steps[level.next++];
+        if (!step.isFolder) {
+            AddTrace(scan, level, step.name);
+            continue;
+        }
+        // This may move the levels: level and step are not to be used after it.
+        EnterFolder(scan, TreeFolder::Child(level.folder, step.name),
+                    level.mirror ? TreeFolder::Child(level.mirror, step.name) : nullptr);
+    }
+    return scan.list->inputs.size() != before;
 }
 
 // "no .DAT files", and why when the folder has sub-folders that were not
@@ -237,14 +288,13 @@
                                   const std::string& outputDir, bool parents,
                                   std::optional<std::string_view> extension) {
     TraceInputList list;
-    Collector c{recursive, outputDir, &list};
     const std::shared_ptr<TreeFolder> outputRoot =
         outputDir.empty() ? nullptr : TreeFolder::Root(outputDir, TreeFolder::Role::Mirror);
     ParentFolders parentFolders(outputRoot);
     for (const std::string& argument : arguments) {
         std::string_view shown;
         if (const std::string_view problem = ListEntryProblem(argument, &shown); !problem.empty()) {
-            AddProblem(c, TraceInput::Kind::Failed, std::string(shown), std::string(problem), 0);
+            AddProblem(&list, TraceInput::Kind::Failed, std::string(shown), std::string(problem), 0);
             continue;
         }
         files::FileStatus status;
@@ -255,18 +305,16 @@
             mirror = parentFolders.Below(isFolder ? std::string_view(argument)
                                                   : std::string_view(argument).substr(0, FileNameStart(argument)));
             if (!mirror) {
-                AddProblem(c, TraceInput::Kind::Failed, argument, kParentsRefused, 0);
+                AddProblem(&list, TraceInput::Kind::Failed, argument, kParentsRefused, 0);
                 continue;
             }
         }
         if (isFolder) {
-            c.found = 0;
-            c.notEntered = 0;
-            c.rootLength = argument.size() + (IsFolderSeparator(argument.back()) ? 0 : 1);
-            ScanFolder(c, TreeFolder::Root(argument, TreeFolder::Role::Scanned), mirror);
+            FolderScan scan{&list, recursive, argument.size() + (IsFolderSeparator(argument.back()) ? 0 : 1)};
+            const bool foundAny = ScanFolder(scan, TreeFolder::Root(argument, TreeFolder::Role::Scanned), mirror);
             // Nothing to do is no failure, but worth a word: the user may
             // have named the wrong folder, or meant its sub-folders.
-            if (c.found == 0) AddProblem(c, TraceInput::Kind::Warning, argument, NoTracesNote(c.notEntered), 0);
+            if (!foundAny) AddProblem(&list, TraceInput::Kind::Warning, argument, NoTracesNote(scan.notEntered), 0);
             continue;
         }
         // Anything else goes to the conversion, which reports what is wrong with it.
